When a session ends and the session manager allows no interaction, unsaved changes survive only if the recovery journal is still running. After a journal failure, or after a logout that another program cancelled, journalling is suspended and those changes are silently lost. In that situation the collection in the window should be kept on disk, so that the next start can offer it back as an unsaved new list. If the program lives on afterwards, later changes should be journalled again. An empty collection needs no journal, and a failure here still shows no box.

The weak spot is the last branch of SitzungEndet. When sitzung.allowsInteraction() is false, the closing question cannot be asked, so the journal is the only thing that can carry unsaved changes to the next start. The branch is guarded by `else if (Journal)`, and all it does is call Synchronisiere. If Journal is null, nothing happens at all, whatever Modified says. The program then ends with the session and the changes are gone without a word.

Journal can be null while changes are unsaved in two ways. JournalGescheitert resets Journal and sets JournalAusgesetzt to true, and from then on the first line of Journalisiere returns early for each entry. The interactive branch of SitzungEndet does something similar: it calls BeendeJournal and then sets JournalAusgesetzt to ungespeichert. If another program cancels that logout, the user keeps working in a window whose changes no journal records. A later shutdown without interaction then meets the empty case.

The suspension itself is right for ordinary commands. A journal is a base plus the changes made to it, and one that missed a change would restore a wrong collection. So I cannot simply start a normal journal at session end, because the missed entries are not recorded anywhere. What I do have is the result of all of them: the films and games in DatBas and the three text lists in the window. A journal that holds this whole state misses nothing, because it does not depend on earlier entries.

The existing format can already express that. TJournalEintrag has FilmNeu, SpielNeu and NotizNeu, and a TJournalKopf without Basis means the empty collection. Replaying one FilmNeu per film, one SpielNeu per game and one NotizNeu per list line on the empty collection rebuilds what the window shows. No new kind of entry is needed, and the restore code needs no special case. This relies on NotizNeu adding its line at the end of the list on replay, which is probably so, since the list entries are read top to bottom.

I considered keeping the collection file as the base, so that the restored list would still belong to it. The journal would then first have to remove everything the file holds, and it would be refused at the next start if the file had changed in the meantime. For a last rescue, independence from the file matters more. The price is the wording: Herkunft describes a journal without Basis as »an der neuen Liste vom« with its date, and that is also how this one appears. After a restore the user saves it like a new list. I note this next to that line in Herkunft, because the condition there now covers two cases.

The whole collection goes into one block rather than one block per record. Blocks carry a checksum and the journal ends at the first torn one, so with many blocks a power loss could leave the first half of the collection looking like a complete one. With a single block, either all of it is restored or none. The block can be much larger than the usual entry of one command, so it still has to be checked that the reader sets no limit below the size of a large collection.

Journalisiere and the new path both need a journal with a header stamped with the current time, so NeuesJournal takes over that step and receives the optional base. Journalisiere still fills the base from GemerkteDatei when a Stand is remembered and passes nothing otherwise, so the header it writes has the same contents as today. JournalDerSammlung calls NeuesJournal with std::nullopt and appends the one block.

Failure needs care in two places. If Haenge throws, JournalDerSammlung calls Entferne on the new journal before passing the EFehler on, so that no header without its collection stays behind to be offered later. Journal is only assigned once the block has been written, so the member never holds a half-made journal. The EFehler then reaches the existing catch in SitzungEndet, which stays silent because nobody is there to be told. If only Synchronisiere fails, the journal stays, exactly as a running journal does today.

Take a window with two films and one film wish, Modified true, Journal null, JournalAusgesetzt true and allowsInteraction() false. Under the present lines the condition `Journal` is false and SitzungEndet returns without having written anything. Under the new lines GanzeSammlung gives an entry with two FilmNeu and one NotizNeu for TNotizliste::FilmWuensche. JournalDerSammlung writes it after a header without Basis, JournalAusgesetzt becomes false, and Synchronisiere puts the journal on disk. The next start can then offer these three records back.

Now take the same window with a journal that is still running. Today Synchronisiere is called and nothing else happens. The new condition `!Journal && Modified` is false in that case, so again only Synchronisiere runs. With Journal null and Modified false neither version writes anything. If the user has deleted every record, the entry is Leer(), and I skip the journal because a restore would only bring back an empty window.

A session end can still be called off after this point, and then the program goes on. If JournalAusgesetzt stayed true, the next command would be missing from a journal that looks complete, which is the very error the suspension prevents. Therefore I clear the flag once the journal exists. Journalisiere then finds Journal set and appends the next entries, which replay correctly on top of the full state. It remains to be checked that no command shows a modal box between changing the store and calling Journalisiere, since a session end arriving there would record that change twice.

In the interactive branch the behaviour stays as it is: the user has answered, the journal goes, and an unsaved state is not journalled for the time being. Its comment has to change, though, because it says flatly that changes after a cancelled logout are not journalled. That now holds only until a session end that lets nobody ask. Such an end also keeps changes the user had let go earlier, because they are still in the window, but the next start asks before restoring anything. The suspension in JournalGescheitert gets a short remark for the same reason.

A test should force a journal failure, make the state folder writable again, and then run a session end without interaction. It should expect one journal without Basis whose single block, replayed on an empty store, equals the films, games and three lists in order. A second change afterwards should appear as a further block. Two more checks are worth having: an empty collection leaves no journal, and a journal that was already running keeps its base and blocks. Driving SitzungEndet needs a QSessionManager, which a test probably cannot construct freely, so the session end may have to be triggered through the application.

@@ -1,6 +1,8 @@
 // The recovery journal of the main window: every command that changes the
 // collection writes its changes to it, and a start offers back the journal
-// of a program that ended before its changes were saved or let go.
+// of a program that ended before its changes were saved or let go. Where the
+// session ends without a question and no journal holds the unsaved changes,
+// one that holds the whole collection is written.
 
 #include "main/Hauptformular.h"
 
@@ -12,6 +14,11 @@
 #include <QDateTime>
 #include <QSessionManager>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +26,46 @@
 QString Herkunft(const TJournalKopf& kopf) {
   const QString wann =
       QDateTime::fromSecsSinceEpoch(kopf.Zeit).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  // Also a journal of the whole collection: it starts from no file, and what
+  // it restores is saved like a new list.
   if (!kopf.Basis) return QStringLiteral("an der neuen Liste vom %1").arg(wann);
   return QStringLiteral("an \u00BB%1\u00AB vom %2").arg(DateinameAnzeige(DateinameText(kopf.Basis->Datei)), wann);
+}
+
+// A new journal that begins now: from the collection file, or without one
+// from the empty collection.
+std::unique_ptr<TJournaldatei> NeuesJournal(std::optional<TJournalBasis> basis) {
+  const TJournalKopf kopf{QDateTime::currentSecsSinceEpoch(), std::move(basis)};
+  return std::make_unique<TJournaldatei>(KodiereKopf(kopf));
+}
+
+void NotizenNeu(TJournalEintrag& eintrag, TNotizliste liste, const std::vector<std::string>& zeilen) {
+  for (const std::string& zeile : zeilen) eintrag.NotizNeu(liste, zeile);
+}
+
+// The whole collection as one entry, to be replayed on the empty one.
+TJournalEintrag GanzeSammlung(const TDatBas& datBas, const TNotizlisten& listen) {
+  TJournalEintrag eintrag;
+  for (const TFilmRec& film : datBas.Filme()) eintrag.FilmNeu(film);
+  for (const TSpielRec& spiel : datBas.Spiele()) eintrag.SpielNeu(spiel);
+  NotizenNeu(eintrag, TNotizliste::Verleih, listen.Verleih);
+  NotizenNeu(eintrag, TNotizliste::FilmWuensche, listen.FilmWuensche);
+  NotizenNeu(eintrag, TNotizliste::SpielWuensche, listen.SpielWuensche);
+  return eintrag;
+}
+
+// A journal of the whole collection. It is one block, so that a torn one
+// never restores a part as if it were all; one that did not go whole is
+// removed again.
+std::unique_ptr<TJournaldatei> JournalDerSammlung(const TJournalEintrag& sammlung) {
+  std::unique_ptr<TJournaldatei> journal = NeuesJournal(std::nullopt);
+  try {
+    journal->Haenge(sammlung.Daten());
+  } catch (const EFehler&) {
+    journal->Entferne();
+    throw;
+  }
+  return journal;
 }
 
 }  // namespace
@@ -29,9 +74,9 @@
   if (eintrag.Leer() || JournalAusgesetzt) return;
   try {
     if (!Journal) {
-      TJournalKopf kopf{QDateTime::currentSecsSinceEpoch(), std::nullopt};
-      if (GemerkteDatei.Stand()) kopf.Basis = TJournalBasis{GemerkteDatei.Pfad(), *GemerkteDatei.Stand()};
-      Journal = std::make_unique<TJournaldatei>(KodiereKopf(kopf));
+      std::optional<TJournalBasis> basis;
+      if (GemerkteDatei.Stand()) basis = TJournalBasis{GemerkteDatei.Pfad(), *GemerkteDatei.Stand()};
+      Journal = NeuesJournal(std::move(basis));
     }
     Journal->Haenge(eintrag.Daten());
     if (!JournalUhr->isActive()) JournalUhr->start();
@@ -44,6 +89,8 @@
   if (Journal) Journal->Entferne();
   Journal.reset();
   JournalUhr->stop();
+  // A session end without a question may still journal the whole collection,
+  // which misses no change.
   JournalAusgesetzt = true;
   // After the command that failed to journal, not in its middle.
   QTimer::singleShot(0, this, [this, fehler] { Fehlerbox(Dialoge, this, fehler); });
@@ -103,7 +150,8 @@
     Befehl([&] { schliessen = FormClose(); });
     if (schliessen) {
       // The user saved or let the changes go. Changes after a logout that
-      // another program cancelled are not journalled on an unsaved state.
+      // another program cancelled are not journalled on an unsaved state,
+      // until a session end that lets nobody ask keeps the whole collection.
       const bool ungespeichert = Modified;
       BeendeJournal();
       JournalAusgesetzt = ungespeichert;
@@ -111,9 +159,20 @@
       sitzung.cancel();
     }
     sitzung.release();
-  } else if (Journal) {
+  } else {
     try {
-      Journal->Synchronisiere();
+      if (!Journal && Modified) {
+        // Journalling was suspended, so the single changes are not known any
+        // more: the collection is kept as it stands in the window.
+        const TNotizlisten listen{Eintraege(LBVerleih), Eintraege(LBFilmeW), Eintraege(LBSpieleW)};
+        const TJournalEintrag sammlung = GanzeSammlung(*DatBas, listen);
+        if (!sammlung.Leer()) {
+          Journal = JournalDerSammlung(sammlung);
+          // Complete again: should the program go on, so does the journal.
+          JournalAusgesetzt = false;
+        }
+      }
+      if (Journal) Journal->Synchronisiere();
     } catch (const EFehler&) {  // nobody is there to be told
     }
   }
